On a normal-mapped field material, some vertices get no usable tangent frame. If a vertex's faces all have collapsed texture coordinates, its tangent comes out as zero, and FixTangents then writes zero into both the tangent and the binormal element. If D3DXComputeTangent fails for the whole mesh, FixTangents does not run at all. Normal-map lighting has nothing to work with there. A vertex that has a normal but no tangent should get a sensible frame, following its neighbours' tangents where they have any. Frames that are computed properly today, and frames a mesh already carries when the computation fails, must stay as they are.

FixTangents builds the frame that the field shader uses from two inputs per vertex: the stored normal and the stored tangent. The binormal becomes the negated cross product of the two, the tangent is turned about the normal, and the two results are stored swapped. If the stored tangent is zero, the cross product is zero and the turned tangent is zero too, so both elements end up as zero vectors. Nothing in the function notices this.

Zero tangents are an ordinary result. D3DXComputeTangent sums, per vertex, the face directions in which u grows. A face whose three corners have the same texture coordinate has no such direction. A vertex that touches only such faces therefore receives nothing, and normalising a zero vector leaves it zero. Two mirrored faces whose directions cancel at a shared vertex can lead to the same result.

The second case is coarser. When D3DXComputeTangent returns an error, FinishWidened logs it and skips FixTangents. The documented reasons include a mesh without FLOAT2 texture coordinates. The tangent and binormal elements that the widening has just added then keep whatever the clone put there, which is probably zero. The material still counts as normal-mapped, so its whole surface is drawn without a frame.

I want to repair the tangent before FixTangents reads it, not special-case the zero inside its per-vertex lambda. The cross product, the turn and the swap are the convention that the shader is fed with. A substituted tangent should go through exactly the same steps as a computed one, or the filled vertices would follow a different rule from the vertices beside them. So the stored tangent is filled first, and the existing arithmetic runs on it unchanged.

The best source for a missing tangent is the surface around the vertex. If a collapsed strip borders normally textured faces, the vertices on the far side of those faces often have tangents. For each face I add up the tangents of its three corners and credit the sum to every corner. A vertex without a tangent contributes zero to that sum, so it receives only what its neighbours have. A neighbour that shares two faces with it counts twice, which is a harmless weighting.

The borrowed sum has to be projected into the plane of the vertex's own normal and normalised, because neighbouring normals can differ. If nothing usable remains, I take the x axis projected into that plane, or the z axis when the normal is nearly parallel to x. With a limit of 0.9 on the normal's x component, the projected axis always keeps a safe length. The borrowing reaches one ring of faces only. A vertex deeper inside a collapsed patch gets the fixed axis, and I think that is enough without an iterative spread.

Take a level quad with normal (0,1,0) and the same texture coordinate at all four corners. Today every tangent is zero, so both elements receive zero vectors. With the change the neighbours offer nothing either, so the tangent becomes (1,0,0). The negated cross product is (0,0,1) and the turning angle is 0. The tangent element gets (0,0,1) and the binormal element gets (1,0,0), the same frame that the comment in FixTangents works out for an ordinary vertex with that normal and tangent.

Now take a vertex with normal (0,1,0) and no tangent of its own, sharing one face with two vertices whose tangents are (0,0,1). It ends with two zero vectors today. With the change the face sum is (0,0,2), which normalises to (0,0,1). The cross product of normal and tangent is (1,0,0), so the tangent element receives (-1,0,0) and the binormal element (0,0,1). That matches the frame of its neighbours if their normals are the same.

The failure path needs more care, because FinishWidened runs again for each normal-mapped material of a mesh. After a successful computation the stored tangents are fresh, so turning all of them is right. After a failure the elements may already hold finished frames from an earlier pass, or frames that came with the mesh. On that path I therefore fill and turn only the vertices whose tangent is zero. Once filled, their tangent element is no longer zero, so the next pass leaves them alone. For the same reason I do not borrow from neighbours there: what their tangent elements hold may already be swapped.

A failed computation can also mean that an element is not FLOAT3. The present lookup through D3D_FindDeclElement only gives an offset, and that was sufficient while FixTangents ran only after success. Now that it can run after a failure, copying 12 bytes into a narrower element would overwrite the element behind it. So the normal, tangent and binormal offsets must come from a lookup that also checks the element type and answers -1 for anything else. After a successful computation that check passes, so the offsets are the same as before.

A vertex without a normal is left out on purpose. There is no plane to place a tangent in, and the cross product with a zero normal would be zero whatever tangent I chose. Such vertices are probably ones that no face uses. They keep going through the same arithmetic as today when the computation succeeds.

Reading the faces means locking the index buffer, whose indices are 16 or 32 bits wide depending on D3DXMESH_32BIT in the mesh options. Faces with an index outside the vertex count are passed over, in the same spirit as the vertex walk, which ignores listed vertices beyond the count. The cost stays small for normal meshes: the tangents are scanned once, and the index buffer is only locked if at least one tangent is missing and the computation succeeded.

Properly computed tangents are normalised, so they lie far above the threshold of 0.001 in length and are never replaced. Their frames come out of the same arithmetic as before. The error texts for failed normals and failed tangents stay the same, and the failure is still logged even though the vertices now get a frame. No function signature outside the anonymous namespace changes, so callers of PrepareFieldMaterial and LoadSiblingTexture need nothing new.

Tests should pin down the quad with collapsed coordinates, expecting (0,0,1) and (1,0,0). They should also cover a vertex that borrows from a textured neighbour, and a mesh without texture coordinates, where both elements must end up nonzero. A mesh with two normal-mapped materials and no texture coordinates should show that the second pass changes nothing. A fully textured mesh should give the same frames as today. A normal along x is worth one more case, because it is the one that selects the z axis.

@@ -3,7 +3,8 @@
  * that its vertices carry what the material's flags call for. PrepareFieldMaterial handles one
  * material at a time: choose the entry, trim the flags to the device, pick callbacks, load
  * textures, widen the vertex format, then fill in vertex data. The filling comes last because it
- * looks up elements that the widening may only just have added. Materials of one mesh share its
+ * looks up elements that the widening may only just have added; it also gives normal-mapped
+ * vertices a tangent where none can be computed. Materials of one mesh share its
  * vertex buffers, and calls given the same FieldLoadContext add to its totals.
  */
 #include "field/field_material.h"
@@ -32,6 +33,9 @@
 constexpr uint32_t kWithoutVertexShader2 = 0xFBFFF6DFu;
 // Longest digit run of a frame-numbered texture name that counts as its number.
 constexpr size_t kMaxFrameDigits = 9;
+// Squared length up to which a stored normal or tangent counts as missing. Computed ones have
+// length 1, or 0 where the texture coordinates give no direction.
+constexpr float kMinDirectionSq = 1e-6f;
 
 D3DVERTEXELEMENT9 Element(BYTE type, BYTE usage, BYTE index) { return D3DVERTEXELEMENT9{0, 0, type, 0, usage, index}; }
 
@@ -125,20 +129,111 @@
     mesh->UnlockVertexBuffer();
 }
 
+// The vertex numbers of every face: fn(array of three). Faces with a number
+// outside the vertices are passed over.
+template <class Fn>
+void ForFaces(ID3DXMesh* mesh, Fn&& fn) {
+    DWORD faces = mesh->GetNumFaces(), count = mesh->GetNumVertices();
+    // The mesh options, not the vertex count, decide how wide an index is.
+    bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    void* data = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(0, &data)) || !data) return;
+    for (size_t face = 0; face < faces; ++face) {
+        DWORD corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            size_t at = face * 3 + k;
+            corners[k] = wide ? static_cast<const DWORD*>(data)[at] : DWORD(static_cast<const WORD*>(data)[at]);
+        }
+        if (corners[0] < count && corners[1] < count && corners[2] < count) fn(corners);
+    }
+    mesh->UnlockIndexBuffer();
+}
+
+// Offset of the element of a usage (index 0) when it is a FLOAT3, else -1.
+// The tangent code copies 12 bytes per element, which a narrower type has no room for.
+int FindFloat3Element(ID3DXMesh* mesh, BYTE usage) {
+    D3DVERTEXELEMENT9 decl[MAXD3DDECLLENGTH];
+    if (FAILED(mesh->GetDeclaration(decl))) return -1;
+    UINT length = D3DXGetDeclLength(decl);
+    for (UINT k = 0; k < length; ++k)
+        if (decl[k].Usage == usage && decl[k].UsageIndex == 0)
+            return decl[k].Type == D3DDECLTYPE_FLOAT3 ? int(decl[k].Offset) : -1;
+    return -1;
+}
+
 void FillColors(ID3DXMesh* mesh) {
     D3DCOLOR white = 0xFFFFFFFFu;
     ForVertices(mesh, D3D_FindDeclElement(mesh, D3DDECLUSAGE_COLOR, 0), nullptr,
                 [&](BYTE* v, int at) { std::memcpy(v + at, &white, 4); });
 }
 
+bool HasDirection(const D3DXVECTOR3& v) { return D3DXVec3LengthSq(&v) > kMinDirectionSq; }
+
+// The part of a direction in the plane of the unit normal n, at length 1;
+// zero when the direction has no such part.
+D3DXVECTOR3 InPlane(const D3DXVECTOR3& direction, const D3DXVECTOR3& n) {
+    D3DXVECTOR3 flat = direction - n * D3DXVec3Dot(&direction, &n);
+    D3DXVECTOR3 unit(0, 0, 0);
+    if (HasDirection(flat)) D3DXVec3Normalize(&unit, &flat);
+    return unit;
+}
+
+// A tangent for a vertex that has none: along `around`, the sum of its
+// neighbours' tangents, or else along a fixed axis.
+D3DXVECTOR3 SubstituteTangent(const D3DXVECTOR3& normal, const D3DXVECTOR3& around) {
+    D3DXVECTOR3 n;
+    D3DXVec3Normalize(&n, &normal);
+    D3DXVECTOR3 t = InPlane(around, n);
+    if (HasDirection(t)) return t;
+    // The x axis, unless the normal nearly lies along it and would leave too little of it.
+    return InPlane(std::fabs(n.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 0, 1), n);
+}
+
+// Writes a tangent into every vertex that has a normal but no tangent and
+// returns those vertices. With `borrow` the tangents of the vertices on the
+// same faces are followed where there are any.
+std::vector<uint32_t> FillMissingTangents(ID3DXMesh* mesh, bool borrow) {
+    std::vector<uint32_t> missing;
+    int n_at = FindFloat3Element(mesh, D3DDECLUSAGE_NORMAL);
+    int t_at = FindFloat3Element(mesh, D3DDECLUSAGE_TANGENT);
+    int b_at = FindFloat3Element(mesh, D3DDECLUSAGE_BINORMAL);
+    if (n_at < 0 || t_at < 0 || b_at < 0) return missing;
+    std::vector<D3DXVECTOR3> normals, tangents;
+    ForVertices(mesh, 0, nullptr, [&](BYTE* v, int) {
+        D3DXVECTOR3 n, t;
+        std::memcpy(&n, v + n_at, 12);
+        std::memcpy(&t, v + t_at, 12);
+        if (HasDirection(n) && !HasDirection(t)) missing.push_back(uint32_t(tangents.size()));
+        normals.push_back(n);
+        tangents.push_back(t);
+    });
+    if (missing.empty()) return missing;
+    std::vector<D3DXVECTOR3> around(tangents.size(), D3DXVECTOR3(0, 0, 0));
+    if (borrow)
+        ForFaces(mesh, [&](const DWORD* corners) {
+            // A vertex without a tangent adds zero here, so it gets the sum of the other two.
+            D3DXVECTOR3 sum = tangents[corners[0]] + tangents[corners[1]] + tangents[corners[2]];
+            for (int k = 0; k < 3; ++k) around[corners[k]] += sum;
+        });
+    // ForVertices keeps the order of the list, so `next` walks along with it.
+    size_t next = 0;
+    ForVertices(mesh, t_at, &missing, [&](BYTE* v, int at) {
+        uint32_t vertex = missing[next++];
+        D3DXVECTOR3 t = SubstituteTangent(normals[vertex], around[vertex]);
+        std::memcpy(v + at, &t, 12);
+    });
+    return missing;
+}
+
 // Tangent frames for the field shader: the binormal becomes -(N x T), the
 // tangent turns about the normal by atan2(-N.z, N.x), then the two swap.
-void FixTangents(ID3DXMesh* mesh) {
-    int n_at = D3D_FindDeclElement(mesh, D3DDECLUSAGE_NORMAL, 0);
-    int t_at = D3D_FindDeclElement(mesh, D3DDECLUSAGE_TANGENT, 0);
-    int b_at = D3D_FindDeclElement(mesh, D3DDECLUSAGE_BINORMAL, 0);
+// Null `only`: every vertex.
+void FixTangents(ID3DXMesh* mesh, const std::vector<uint32_t>* only) {
+    int n_at = FindFloat3Element(mesh, D3DDECLUSAGE_NORMAL);
+    int t_at = FindFloat3Element(mesh, D3DDECLUSAGE_TANGENT);
+    int b_at = FindFloat3Element(mesh, D3DDECLUSAGE_BINORMAL);
     if (n_at < 0 || t_at < 0 || b_at < 0) return;
-    ForVertices(mesh, 0, nullptr, [&](BYTE* v, int) {
+    ForVertices(mesh, 0, only, [&](BYTE* v, int) {
         D3DXVECTOR3 n, t, b;
         std::memcpy(&n, v + n_at, 12);
         std::memcpy(&t, v + t_at, 12);
@@ -163,10 +258,15 @@
         // Normals the mesh already had are kept; missing ones are computed first because
         // FixTangents reads them.
         if (!had_normal && FAILED(D3DXComputeNormals(mesh, c->pAdjacency))) log_printf("D3DXComputeNormals: error.");
-        // D3DXComputeTangent writes fresh tangents each time, so a mesh with several normal-mapped
-        // materials can pass through here repeatedly without its frames being turned twice.
-        if (FAILED(D3DXComputeTangent(mesh, 0, 0, 0, TRUE, c->pAdjacency))) log_printf("D3DXComputeTangent: error.");
-        else FixTangents(mesh);
+        // A successful D3DXComputeTangent writes fresh tangents each time, so a mesh with several
+        // normal-mapped materials can pass through here repeatedly without its frames being turned
+        // twice. After a failure the elements may hold finished frames, of an earlier pass or of
+        // the file: then only the vertices without a tangent are filled and turned, and nothing is
+        // borrowed from the others.
+        bool computed = SUCCEEDED(D3DXComputeTangent(mesh, 0, 0, 0, TRUE, c->pAdjacency));
+        if (!computed) log_printf("D3DXComputeTangent: error.");
+        std::vector<uint32_t> filled = FillMissingTangents(mesh, computed);
+        FixTangents(mesh, computed ? nullptr : &filled);
     }
     if (!had_color) FillColors(mesh);
 }
